The copy and fill loops in the setup's byte routines are hard to check. Each one counts a remaining amount down while it moves one or two pointers, and in the far copies a 16-bit offset, in the same loop header. The 4-byte unit appears as a bare 4 throughout, next to repeated `__builtin_memcpy` calls through a temporary. Please rewrite `copy_bytes`, `fill_range`, `copy_from_far_segment` and `copy_to_far_segment` so that the position being copied or filled is plain at every step. Results, access sizes, access order and return values must stay exactly as they are.

The three copy functions share one shape. A first loop runs `n / 4` times and moves a 4-byte value, and a second loop runs `n % 4` times and moves single bytes. Neither loop has a variable that says how far the copy has got. `units` and `rest` only say how much is left, while the position is spread over `d` and `s`, or over one of them and `at`. These are advanced by comma expressions in the first loop and by postfix increments in the second.

That makes the code awkward to verify. To know which far offset the first trailing byte goes to, a reader has to work out what `at` holds after the first loop, and then check separately that the near pointer has moved by the same amount. If one of the two advances in a header were forgotten, the two sides would drift apart and the loop would still look reasonable. `fill_range` is a milder case of the same idiom: it consumes its own parameter `n` while it moves `d`.

I want one index, `i`, counted from the start of the range and applied to both sides. The byte at `s + i` then goes to `d + i`, or to `r.offset + i` in the far segment, and the pointers keep their initial values. The point where units give way to single bytes becomes a named value, `units_end`, which ends the first loop and starts the second. That the two loops meet without a gap or an overlap can then be read directly from their headers.

The number 4 currently plays several roles: divisor, remainder, pointer step and `__builtin_memcpy` size. I give it one name, `unit_size`, and compute the boundary in `bytes_in_units`, which returns `n - n % unit_size`. Loading and storing a unit in near memory become `load_unit` and `store_unit`. They keep `__builtin_memcpy`, because nothing in these functions guarantees that the near pointers are aligned, and casting to `u32*` would be a worse idiom than the one I am replacing.

I considered a single template that takes a reader and a writer and serves all three copies. It would remove the repeated loop pair, but each function would then pass lambdas around `far_read32` and `far_read8`, or their write counterparts, and that hides the segment accesses, which are the interesting part. Two short loops per function are easier to follow. I also keep the unit loop instead of copying byte by byte, because the access width into far memory is behaviour I have no reason to change.

The index is `u32` although the copy lengths are `u16`. This matches the count of `fill_range`, and it means that `r.offset + i` is computed without 16-bit wrap-around before it is converted for the far accessors. The conversion is safe because `r` comes from `within_one_segment`, whose contract is that every byte of the range lies inside the segment. I state that in a comment at the conversion, since a bare `u16(...)` would otherwise look like a possible truncation.

For an ordinary case, take `copy_to_far_segment(0xb800, 1, source, 4003)`, which fits in its segment. Today `units` starts at 1000, `at` goes from 1 to 4001, and `rest` is 3, so the last bytes go to offsets 4001, 4002 and 4003. With the index, `units_end` is 4000, the last unit has `i` equal to 3996 and goes to offset 3997, and the single bytes have `i` from 4000 to 4002. They reach the same three offsets, and the function still returns 4003.

The end of a segment is the more delicate case. Suppose `r` has offset 0xfff0 and length 16. At present `at` takes the values 0xfff0, 0xfff4, 0xfff8 and 0xfffc, and then wraps to 0 after the last unit. That is harmless because `rest` is 0, but the reader has to notice it. With the index, `i` takes the values 0, 4, 8 and 12, so the same four offsets are accessed and no wrapped offset is ever formed.

Overlap in `copy_bytes` needs care, because its comment promises correct results when the destination does not lie above the source. `load_unit` returns the whole value before `store_unit` writes it, and both loops still run forward, so the comment stays true as it stands. The setup's `memset` forwards to `fill_range`, so a compiler that turned the fill loop into a `memset` call would cause recursion. The present loop is just as open to that as an indexed one, and the build options probably already rule it out, but that is worth confirming.

No caller has to change, since signatures and return values are the same. Tests should pin down lengths of 0, 3, 4 and 7 for each copy, so that either loop may be empty, together with a far range that ends exactly at offset 0xffff. For `copy_bytes`, an overlapping copy with the destination one byte below the source would guard the read-before-store order. For `fill_range`, a length of 0 should leave the memory untouched, and a value of 0x1ff should still store 0xff.

@@ -22,24 +22,42 @@
 }
 s32 parse_decimal(const char* s) { return string_routines::parse_decimal(s); }
 
+namespace {
+
+// The copies below move whole units first and the remaining bytes one at a time.
+constexpr u32 unit_size = sizeof(u32);
+
+// How many of n bytes are moved as whole units: 4000 of 4003.
+constexpr u32 bytes_in_units(u16 n) { return n - n % unit_size; }
+
+// One unit of near memory, at any alignment.
+inline u32 load_unit(const u8* from) {
+    u32 v;
+    __builtin_memcpy(&v, from, unit_size);
+    return v;
+}
+
+inline void store_unit(u8* to, u32 v) {
+    __builtin_memcpy(to, &v, unit_size);
+}
+
+}  // namespace
+
 void* copy_bytes(void* destination, const void* source, u16 n) {
     u8* d = static_cast<u8*>(destination);
     const u8* s = static_cast<const u8*>(source);
     // Each unit is read whole before it is stored, so overlapping ranges copy correctly only when
     // the destination does not lie above the source.
-    for (u16 units = n / 4; units != 0; --units, d += 4, s += 4) {
-        u32 v;
-        __builtin_memcpy(&v, s, 4);
-        __builtin_memcpy(d, &v, 4);
-    }
-    for (u16 rest = n % 4; rest != 0; --rest) *d++ = *s++;
+    const u32 units_end = bytes_in_units(n);
+    for (u32 i = 0; i < units_end; i += unit_size) store_unit(d + i, load_unit(s + i));
+    for (u32 i = units_end; i < n; ++i) d[i] = s[i];
     return destination;
 }
 
 // Only the low byte of value is stored: 0x1ff fills with 0xff.
 void* fill_range(void* destination, int value, u32 n) {
     u8* d = static_cast<u8*>(destination);
-    for (; n != 0; --n) *d++ = u8(value);
+    for (u32 i = 0; i < n; ++i) d[i] = u8(value);
     return destination;
 }
 
@@ -73,24 +91,23 @@
 u16 copy_from_far_segment(void* destination, u16 segment, u16 source, u16 n) {
     const far_range r = within_one_segment(segment, source, n);
     u8* d = static_cast<u8*>(destination);
-    u16 at = r.offset;
-    for (u16 units = r.n / 4; units != 0; --units, d += 4, at += 4) {
-        const u32 v = far_read32(r.segment, at);
-        __builtin_memcpy(d, &v, 4);
+    const u32 units_end = bytes_in_units(r.n);
+    // Every byte of r lies inside the segment, so r.offset + i is at most 0xffff and u16() drops nothing.
+    for (u32 i = 0; i < units_end; i += unit_size) {
+        store_unit(d + i, far_read32(r.segment, u16(r.offset + i)));
     }
-    for (u16 rest = r.n % 4; rest != 0; --rest) *d++ = far_read8(r.segment, at++);
+    for (u32 i = units_end; i < r.n; ++i) d[i] = far_read8(r.segment, u16(r.offset + i));
     return r.n;
 }
 
 u16 copy_to_far_segment(u16 segment, u16 destination, const void* source, u16 n) {
     const far_range r = within_one_segment(segment, destination, n);
     const u8* s = static_cast<const u8*>(source);
-    u16 at = r.offset;
-    for (u16 units = r.n / 4; units != 0; --units, s += 4, at += 4) {
-        u32 v;
-        __builtin_memcpy(&v, s, 4);
-        far_write32(r.segment, at, v);
+    const u32 units_end = bytes_in_units(r.n);
+    // As in copy_from_far_segment, r.offset + i is at most 0xffff.
+    for (u32 i = 0; i < units_end; i += unit_size) {
+        far_write32(r.segment, u16(r.offset + i), load_unit(s + i));
     }
-    for (u16 rest = r.n % 4; rest != 0; --rest) far_write8(r.segment, at++, *s++);
+    for (u32 i = units_end; i < r.n; ++i) far_write8(r.segment, u16(r.offset + i), s[i]);
     return r.n;
 }
